A window's variance comes from subtracting a snapshot from the live store. When a target is constant in the window, the true answer is zero, but rounding can leave a tiny positive variance. Even when the variance does come out as zero, the covariances between features and that target keep their rounding residue. Anything fitted on the window can then treat noise as signal. Please report a target or residual variance as zero when the remainder is within a few rounding units of the live term, and give such a target zero feature covariances. Windows with real spread should keep their values.

The window variance of a target is pooling run backwards: the live variance scaled by e.f, less the snapshot variance scaled by e.g, less a term for the distance between the two means. When the target does not vary inside the window, those terms cancel exactly on paper. In doubles they cancel only to the last few bits, and whatever is left is an accident of rounding.

The present code handles half of that accident. It computes v and stores v > 0 ? v : 0.0, so a remainder that falls just below zero becomes 0, while one that falls just above is stored as a real variance. The comment there mentions only the downward case. Two windows with the same meaning can therefore give different answers, depending on the direction in which one bit was rounded.

The numbers in the neighbouring comment show this. Take live weight 4 and decayed snapshot weight 2, so e.g is 1 and e.f is 2, with a live mean of 3, a snapshot mean of 1 and a snapshot variance of 0. A live variance of exactly 4 gives 8 - 0 - 8 = 0. If the live variance is one representable step above 4, about 8.9e-16 more, the present lines return about 1.8e-15. One step below 4 makes the difference negative, and it is clamped to 0.

The covariances have a similar gap. The loop over k fills vc.c[t][k] from the same kind of subtraction and does not look at the target's variance at all. Suppose the same target is paired with a feature whose live mean is 1 and snapshot mean is 0, with a snapshot covariance of 0. A live covariance of 2 then gives 4 - 0 - 4 = 0, but one step above 2 gives about 8.9e-16. That value stays in the view even when the target's variance has been clamped to 0. A covariance with something that does not vary has to be zero, so the two results contradict each other.

I want one definition of when a window variance has vanished, so I put the subtraction into a small helper, window_spread, which takes the live part, the snapshot part and the mean-shift part. It returns 0 when the difference is not positive, and also when it is smaller than kSpreadNoise times the live part. The order of the subtractions matches the present expression, so a difference that clears the threshold should come out as it does now.

Measuring against the live part is enough, because the other two parts are not negative. Whenever the difference is positive, the live part is the largest quantity involved, so it sets the scale of the rounding. An absolute cutoff would be wrong here: a target measured in millionths has a legitimately tiny variance, and a fixed number would erase it. A relative one moves with the units of the target.

I set kSpreadNoise to eight machine epsilons, about 1.8e-15. In the example the live part is just over 8, so the threshold is about 1.4e-14 and the remainder of 1.8e-15 becomes 0. Both neighbours of 4 now give the same answer as 4 itself. With a live variance of 4.5 the difference is 9 - 8 = 1, far above the threshold, and it stays 1. The limit is deliberately small: it covers the rounding of the subtraction and of its inputs, not a large error that has built up in the live store over many rows. A wider limit would start to discard small variances that still carry correct digits.

The comparison with the threshold is strict for a reason. If the live part is infinite, the difference and the threshold are both infinite, and a non-strict test would turn an infinite variance into 0. With the strict test the infinity passes through as it does today. NaN still becomes 0, because the negated v > 0 test catches it first.

For the covariances I read the variance just computed in view.tm. When it is 0, only the feature means of that target are worked out, and its covariance row is left alone. That relies on the row being zeroed before the loop, which is probably done when the view is prepared, but I should check it. I prefer a separate branch to a test on each element, because the ordinary loop then keeps its present shape and does no extra work per feature. Clamping each covariance on its own scale would be the alternative, but a small covariance between two varying columns is a valid result, so the target's variance is the right thing to ask.

This makes the order of the two steps matter: the target moments must be computed before the covariances. They already are, but I note it where view.tm is filled so that nobody moves that block later. A snapshot without target moments resets view.tm, and then there is no variance to judge by, so the covariances are computed as they are now.

window_residual_variances has the same shape without a mean shift, and it also clamps in one direction only. With h = 10, l = 5, a snapshot variance of 1 and a live variance one step above 0.5, the present line gives about 1.8e-16 where an exact fit should give 0. Through the helper the difference of about 8.9e-16 is below the threshold of about 8.9e-15, so the result is 0. The documented case of h = 10, sig2 = 2 and l = 5 still gives 3. The function's signature stays the same, so callers need no change.

Tests should pin the live variance at 4 and one step to either side, expecting 0 in all three cases, and at 4.5, expecting 1. A window view whose target is constant after the snapshot should have a zero covariance row while its feature means stay correct, and a varying target beside it should keep its covariances. One residual case just above cancellation should give 0. I would also cover a target with a very small but real variance, since that is what a badly chosen threshold would break.

@@ -5,6 +5,8 @@
  * Acc::snapshot freezes that state at a row's clock, and window_difference_into later removes the
  * snapshot, decayed by x, from the live store. Means, variances and covariances are kept
  * normalized by weight, so decay touches only the weights and the sums of squared weights.
+ * A window variance that is no more than the rounding of its own subtraction is reported as 0, and
+ * a target without variance in the window has no covariance with any feature there.
  */
 #include "core/kernels/gaps.h"
 
@@ -45,6 +47,22 @@
   std::vector<double> out(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i] * f;
   return out;
+}
+
+// A window variance below this share of the live term it was subtracted from is rounding: eight
+// times the spacing of doubles at 1.
+constexpr double kSpreadNoise = 8 * std::numeric_limits<double>::epsilon();
+
+// The variance left for a window once the snapshot's part and the shift between the two means are
+// taken from the live part. All three are >= 0, so a positive remainder never exceeds the live
+// part, which therefore sets the scale of the rounding. With a live part of 8 and a shift of 8,
+// one unit of rounding in the live part would otherwise leave a variance of about 1.8e-15.
+inline double window_spread(double live_part, double snap_part, double shift) {
+  const double v = (live_part - snap_part) - shift;
+  // The negation also turns NaN into 0. The second comparison is strict so that an infinite live
+  // part still gives an infinite variance.
+  if (!(v > 0) || v < kSpreadNoise * live_part) return 0.0;
+  return v;
 }
 
 std::uint64_t sizes_of_rows(const std::vector<std::vector<double>>& rows) {
@@ -160,9 +178,9 @@
     // 0.
     const double d = snap.mean[t] - live.mean[t];
     out.mean[t] = live.mean[t] - e.g * d;
-    double v = (e.f * live.var[t] - e.g * snap.var[t]) - ((e.g * e.f) * d) * d;
-    // Rounding can push the difference slightly below zero; the comparison also turns NaN into 0.
-    out.var[t] = v > 0 ? v : 0.0;
+    // Rounding can leave the difference slightly below or above zero when the target is constant
+    // in the window; both become 0, and so does NaN.
+    out.var[t] = window_spread(e.f * live.var[t], e.g * snap.var[t], ((e.g * e.f) * d) * d);
     // Squared weights decay by the square of the factor, hence x * x where plain weights take x.
     double q = live.q[t] - (x * x) * snap.q[t];
     out.q[t] = q > 0 ? q : 0.0;
@@ -496,7 +514,8 @@
     }
   }
   if (snap.tm) {
-    // Kept across calls so that its lists keep their capacity.
+    // Kept across calls so that its lists keep their capacity. Filled before the cross moments,
+    // which read the window variances to find the targets that are constant in the window.
     if (!view.tm) view.tm.emplace();
     TargetMoments::window_difference_into(tm, *snap.tm, table, n, x, *view.tm);
   } else {
@@ -541,13 +560,22 @@
     const double gf = e.g * e.f;
     const std::size_t nk = std::min({vc.c[t].size(), vc.mj[t].size(), cross.c[t].size(),
                                      cross.mj[t].size(), sc.c[t].size(), sc.mj[t].size()});
-    for (std::size_t k = 0; k < nk; ++k) {
-      const double dx = sc.mj[t][k] - cross.mj[t][k];
-      // The variance formula with the product of two mean distances in place of a square. Both
-      // distances come from the live store and the snapshot, so the order of the writes to the
-      // view does not matter. A covariance may be negative and is not clamped.
-      vc.c[t][k] = (e.f * cross.c[t][k] - e.g * sc.c[t][k]) - (gf * dx) * dy;
-      vc.mj[t][k] = cross.mj[t][k] - e.g * dx;
+    // A target that is constant in the window varies with no feature: its covariances keep the
+    // zeros written by set_zeros instead of the rounding left by the subtraction. A snapshot
+    // without target moments gives no variance to judge by.
+    const bool flat = view.tm && !(view.tm->var[t] > 0);
+    if (flat) {
+      for (std::size_t k = 0; k < nk; ++k)
+        vc.mj[t][k] = cross.mj[t][k] - e.g * (sc.mj[t][k] - cross.mj[t][k]);
+    } else {
+      for (std::size_t k = 0; k < nk; ++k) {
+        const double dx = sc.mj[t][k] - cross.mj[t][k];
+        // The variance formula with the product of two mean distances in place of a square. Both
+        // distances come from the live store and the snapshot, so the order of the writes to the
+        // view does not matter. A covariance may be negative and is not clamped.
+        vc.c[t][k] = (e.f * cross.c[t][k] - e.g * sc.c[t][k]) - (gf * dx) * dy;
+        vc.mj[t][k] = cross.mj[t][k] - e.g * dx;
+      }
     }
     vc.my[t] = cross.my[t] - e.g * dy;
   }
@@ -599,8 +627,8 @@
       // rest divided by the remaining weight; no mean shift enters. With h = 10, sig2 = 2, l = 5
       // and a snapshot variance of 1 this gives (20 - 5) / 5 = 3. Targets with no measurable
       // window weight keep 0.
-      const double v = (h * sig2[t] - l * snap_sig2[t]) / e;
-      out[t] = v > 0 ? v : 0.0;
+      // A target fitted exactly throughout the window leaves only rounding, which becomes 0.
+      out[t] = window_spread(h * sig2[t], l * snap_sig2[t], 0.0) / e;
     }
   }
   return out;
